The daily session window's tests pin a right choice only at the ordinary grade. They don't check that a quick right pick is graded 简单, or that a right pick after a hint is graded 困难 however quick it is. These grades decide when a word comes back, so please cover both for a choice clicked in the window, as read from the study log.

The slots declared in DailyFormTest cover a whole session, a wrong pick, 不知道 together with the mouse, the typed answer, Esc and the skins. None of them is about how quickly a right option is picked, or about the hint. The closest check is the end of dontKnowAndTheMouse, which expects the clicked word to be logged with rating 3 after the first word is logged with rating 1. So a mouse answer is known to reach the log, but only at 良好. If the window measured the answer time wrongly, or the hint button never reached the session, these cases would probably still pass.

The rule itself is documented with DailySession. A right choice within FastChoiceMilliseconds, which is 3000, is 简单. A slower one is 良好, and a right answer after a hint is 困难. I want to test this through DailyForm and not by calling the session directly, because the window supplies the milliseconds and owns the hint button. The test therefore clicks HintButton and the right option, moves the injected clock between the question appearing and the answer, and reads the grade from the log.

A data-driven test fits, since only the elapsed time, the hint and the expected rating vary. I take the times from FastChoiceMilliseconds, half a second to each side, so that the rows keep their meaning if the limit is ever tuned. I leave the exact limit alone, because that comparison belongs to the session and not to the window. I also set the clock directly instead of answering through the fixture's Key helper, which probably advances the time by itself and would blur the quick rows.

With one due word, river, a click at 2500 ms must log "Graded river 4" and a click at 3500 ms must log "Graded river 3". With the hint clicked first, both times must log "Graded river 2". The quick row with a hint matters most, because there the two rules compete and the hint has to win over the speed. At present no check covers a pick at 2500 ms, so a quick answer logged as 3, or a hinted one logged as 4, would not be noticed here.

Two things need guarding. The question has to be a choice, so the test verifies that it is not typed before it clicks anything. River has a single 简单 review from 11 June, which should give it a stability in the range of 听音辨词, but I would rather have the test say so if that changes. The hint must also not count as an answer, so the log is checked to hold no new grade between the hint and the click. The typed hint, which gives the first letter and the length, follows a different path through the answer box, and I keep it out of this case.

@@ -39,6 +39,8 @@
     void aSessionPlayedToItsEndWritesEachAnswer();
     void aWrongPickShowsAndSpeaksTheEntryAndASlipIsTakenBack();
     void dontKnowAndTheMouse();
+    void aRightChoiceIsGradedByItsTimeAndTheHint_data();
+    void aRightChoiceIsGradedByItsTimeAndTheHint();
     void aTypedAnswerTakesNoInputMethod();
     void escapeEndsKeepingWhatWasAnswered();
     void bothSkins_data();
@@ -256,6 +258,38 @@
                                        QStringLiteral("Graded %1 3").arg(q.word)}));
 }
 
+void DailyFormTest::aRightChoiceIsGradedByItsTimeAndTheHint_data() {
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<bool>("hint");
+    QTest::addColumn<int>("rating");
+    const qint64 fast = FastChoiceMilliseconds - 500;
+    const qint64 slow = FastChoiceMilliseconds + 500;
+    QTest::newRow("fast") << fast << false << 4;
+    QTest::newRow("slow") << slow << false << 3;
+    QTest::newRow("fast after a hint") << fast << true << 2;
+    QTest::newRow("slow after a hint") << slow << true << 2;
+}
+
+// A right option clicked quickly is 简单, later 良好; after a hint it is 困难 however quick. The
+// hint alone grades nothing.
+void DailyFormTest::aRightChoiceIsGradedByItsTimeAndTheHint() {
+    QFETCH(qint64, milliseconds);
+    QFETCH(bool, hint);
+    QFETCH(int, rating);
+    LogIn({Event(StudyEventKind::Graded, "river", On(6, 11, 9), 4)}, 0);
+    QVERIFY(Open());
+    QVERIFY(Asking());
+    const DailyQuestion q = form_->Session().Current()->question;
+    QVERIFY(!q.Typed());
+    if (hint)
+        form_->HintButton()->Click();
+    QVERIFY(LogLines(1).isEmpty());
+    now_ = now_.addMSecs(milliseconds);
+    QTest::mouseClick(form_->Option(q.answer), Qt::LeftButton);
+    QCOMPARE(form_->ResultLabel()->text(), QStringLiteral("答对了！"));
+    QCOMPARE(LogLines(1), QStringList{QStringLiteral("Graded river %1").arg(rating)});
+}
+
 // A well-known word is typed: the box has the keys, takes no input method, and Enter in it
 // answers without going past the answer; a first wrong try may be tried again.
 void DailyFormTest::aTypedAnswerTakesNoInputMethod() {
